The start-up load tests exercise a good data file and one with a too-short entry, but not the other ways a load can fail. Please cover a missing data file, a path that is a directory, a file too small to be an archive, an entry one byte larger than its slot, an entry index outside the directory, and the height-word load when entry 17 is absent. Where start-up stops early, check how far the progress dots got. Also check the minimum size each listed load asks for. Without this, a broken refusal could go unnoticed.

The contract of `store::loadEntry` names two kinds of failure. A missing file prints the overlay message and returns false. Any other problem prints one line on standard error that names the file, and also returns false. The tests here pin the refusal of an entry shorter than its slot needs, with the exact text. The missing file, the unusable file, the oversized entry and the index outside the directory have no case at all, so a regression in any of them would pass this suite.

The existing checks also say little about where a refused start-up stops. In the short-entry test, the failing branch checks `outcome.result` and `outcome.errors` but never looks at `outcome.output`. `sequencer::loadArchiveEntries` is documented to write one dot after each load and to return false at the first one that fails. If it carried on past a failure and returned false only at the end, that branch would not necessarily notice.

The dots give me a cheap way to see the stopping point. The list runs through entries 0 to 35 with entry 18 twice, so the number of loads before entry n is n up to 18 and n + 1 after that. I put this rule in a small helper, `loadsBefore`, and compare the captured output with that many dots. This rests on reading "one dot after each" as one dot after each successful load, which is almost certainly the meaning, because the function gives up at the failing one.

Take entry 22 shortened to 1 byte. The present lines expect a false result and the exact error line, and they would accept any output whatsoever. With the new check the output must be exactly 23 dots: loads 0 to 18, the second copy of entry 18, and entries 19, 20 and 21. When the size equals `shortened.needs`, the run must instead show all 37 dots.

For the oversized entry I take `core::entryCapacity(entry) + 1`, the smallest size that must be refused. For entry 1 that is 769 bytes against a slot of 768, and the expected output is a single dot, for entry 0. For entry 19 it is 19321 bytes against 19320, and the output is 20 dots. I choose a palette, a picture, the title strip, the band, a dancer and the dusk picture, so that several kinds of slot are covered without rebuilding the archive 36 times.

Entry 19 deserves one extra check. The `flareBandTail` margin directly follows `flareBand` in `core::Buffers` and is meant never to be written, because readers rely on it being zero. An off-by-one in the capacity check would put the surplus byte exactly there. I therefore fill the surplus with 0xff rather than leave it zero, and afterwards require the whole margin to be zero. A surplus byte of 0 would hide such an overrun.

The wording of most refusals is not something I want to pin. The header promises one line naming the file and the problem, but it does not give the text for an oversized entry, an unusable file or a bad index. `expectOneLineNaming` therefore checks only that the path occurs in the error text and that the text has exactly one newline. Guessing full messages would make the tests stricter than the contract. The short-entry test keeps its exact comparison.

The missing file is different, because its message is a public constant, `store::kMissingDataFileMessage`, so I can compare exactly. The header does not say which stream the message goes to; it mentions standard error only for the other problems. I compare `outcome.output + outcome.errors` with the constant, which holds on either stream and also shows that no dot and no second line appear. I cannot simply count dots here, since the message itself contains some.

For the unusable file I use three cases that the contract settles without ambiguity. An empty file and a file of 4 bytes must both fail as short reads, since the archive's trailer is probably 8 bytes long. A directory at the path must fail as not a regular file. I decide against cutting a real archive in half, because the bytes that land where the trailer belongs would then depend on the compressed data, and the reason for the refusal would be a matter of luck.

An index outside the directory can be tested directly through `store::loadEntry`, because the start-up list never produces one. The values -1 and `core::kArchiveEntryCount`, which is 36, are the nearest ones on each side. The fixture's archive holds exactly 36 entries, so index 36 is the first that does not exist. The slot I pass is `core::kMapBytes` long, so a lack of room is not an obvious competing reason for failure.

`store::loadWarpHeights` has its own return value and needs its own refusal case. An archive of 17 empty entries has indices 0 to 16, so entry 17 is outside the directory. I expect false, no output and one line naming the file. I do not assert anything about the contents of `warpHeights` after the failure, because the header makes no promise about them.

The list test compares each slot's capacity with the entry table but ignores `needs`. That field decides when an entry counts as damaged, so a wrong value would either refuse good data or accept short data. Comparing it with `core::entryNeeds(expectedEntry)` for all 37 positions closes this without building any archive. For entry 9, for example, the capacity is 65536 while the need is 64000, so the two checks are not duplicates.

Several new cases need a file of arbitrary bytes, and the code that writes one already exists twice, in `useArchiveOf` and in `SetUpTestSuite`. I move it into `writeFile` and let both use it, rather than write it a third time. In the same way, `prepareAndLoad` replaces the repeated lambda that prepares the buffers and loads the entries, since five tests now run that sequence. Neither helper alters what the existing tests exercise.

Cleanup follows the habit already present: the work buffers are released after each captured run inside a loop, and the temporary path is removed before the checks. `std::filesystem::remove` also deletes an empty directory, so the directory case needs nothing special. The good-file test gains one more check, that standard error stays empty, so that a stray warning during a successful start-up is caught as well. I have not run any of this, so the first run should confirm the dot count on a refused load and the wording on a missing file.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -35,13 +37,31 @@
     return entries;
 }
 
-// Writes an archive of `entries` to `path` and makes it the data file.
-void useArchiveOf(const std::vector<Bytes>& entries, const std::string& path) {
-    const Bytes file = archive::buildArchive(entries);
+void writeFile(const std::string& path, const Bytes& file) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+}
+
+// Writes an archive of `entries` to `path` and makes it the data file.
+void useArchiveOf(const std::vector<Bytes>& entries, const std::string& path) {
+    writeFile(path, archive::buildArchive(entries));
     store::setDataFilePath(path);
+}
+
+bool prepareAndLoad() {
+    return sequencer::prepareWorkBuffers() && sequencer::loadArchiveEntries();
+}
+
+// How many loads come before the first one of `entry`: entry 18 is loaded twice.
+std::size_t loadsBefore(std::int32_t entry) {
+    return static_cast<std::size_t>(entry > 18 ? entry + 1 : entry);
+}
+
+// What every refusal but a missing file's prints: a single line with the file's name in it.
+void expectOneLineNaming(const std::string& path, const std::string& errors) {
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 class StartupLoadTest : public ::testing::Test {
@@ -51,10 +71,7 @@
         path_ = new std::string((std::filesystem::temp_directory_path() /
                                  ("sg2-startup-test-" + std::to_string(getpid()) + ".dat"))
                                     .string());
-        const Bytes file = archive::buildArchive(*entries_);
-        std::ofstream(*path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        writeFile(*path_, archive::buildArchive(*entries_));
     }
     static void TearDownTestSuite() {
         std::filesystem::remove(*path_);
@@ -82,6 +99,7 @@
         EXPECT_EQ(list[order].entry, expectedEntry) << "order " << order;
         // A slot smaller than the table's room would refuse the generator's entry.
         EXPECT_EQ(list[order].capacity, core::entryCapacity(expectedEntry)) << "order " << order;
+        EXPECT_EQ(list[order].needs, core::entryNeeds(expectedEntry)) << "order " << order;
     }
     EXPECT_EQ(list[1].destination, core::buffers.paletteA);
     EXPECT_EQ(list[31].destination, core::buffers.paletteB);
@@ -96,10 +114,10 @@
 }
 
 TEST_F(StartupLoadTest, LoadsEveryEntryWithADotAfterEach) {
-    const auto outcome =
-        captured([] { return sequencer::prepareWorkBuffers() && sequencer::loadArchiveEntries(); });
+    const auto outcome = captured(prepareAndLoad);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.output, std::string(37, '.'));
+    EXPECT_EQ(outcome.errors, "");
     for (const store::StartupLoad& load : store::startupLoadList()) {
         const Bytes& entry = (*entries_)[load.entry];
         EXPECT_EQ(std::memcmp(load.destination, entry.data(), entry.size()), 0) << load.entry;
@@ -108,6 +126,67 @@
     EXPECT_EQ(std::memcmp(core::buffers.titleStrip.first.data(),
                           core::buffers.titleStrip.second.data(), 32000),
               0);
+}
+
+// Without a data file the overlay message is all there is: no dot, no second line.
+TEST_F(StartupLoadTest, AMissingDataFilePrintsOnlyTheOverlayMessage) {
+    store::setDataFilePath(*path_ + ".missing");
+    const auto outcome = captured(prepareAndLoad);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.output + outcome.errors, store::kMissingDataFileMessage);
+}
+
+// A file too small for a trailer, and a directory in the file's place.
+TEST_F(StartupLoadTest, ADataFileThatIsNoArchiveIsRefused) {
+    const std::string path = *path_ + ".unusable";
+    store::setDataFilePath(path);
+    const auto expectRefusedAtOnce = [&path] {
+        const auto outcome = captured(prepareAndLoad);
+        core::releaseWorkBuffers();
+        std::filesystem::remove(path);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.output, "");
+        expectOneLineNaming(path, outcome.errors);
+    };
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(size);
+        writeFile(path, Bytes(size));
+        expectRefusedAtOnce();
+    }
+    SCOPED_TRACE("directory");
+    std::filesystem::create_directory(path);
+    expectRefusedAtOnce();
+}
+
+// One byte more than the slot holds is refused, and the loads stop there.
+TEST_F(StartupLoadTest, AnEntryLargerThanItsSlotIsRefused) {
+    for (const std::int32_t entry : {1, 7, 18, 19, 22, 29}) {
+        SCOPED_TRACE(entry);
+        std::vector<Bytes> entries = *entries_;
+        entries[static_cast<std::size_t>(entry)].resize(core::entryCapacity(entry) + 1, 0xff);
+        const std::string path = *path_ + ".long";
+        useArchiveOf(entries, path);
+        const auto outcome = captured(prepareAndLoad);
+        core::releaseWorkBuffers();
+        std::filesystem::remove(path);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.output, std::string(loadsBefore(entry), '.'));
+        expectOneLineNaming(path, outcome.errors);
+    }
+    // Entry 19's surplus byte did not reach the margin behind the band image.
+    const auto& tail = core::buffers.flareBandTail;
+    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(StartupLoadTest, AnIndexOutsideTheDirectoryIsRefused) {
+    Bytes slot(core::kMapBytes);
+    for (const std::int32_t index : {-1, core::kArchiveEntryCount}) {
+        SCOPED_TRACE(index);
+        const auto outcome = captured(
+            [index, &slot] { return store::loadEntry(index, slot.data(), slot.size()); });
+        EXPECT_FALSE(outcome.result);
+        expectOneLineNaming(*path_, outcome.errors);
+    }
 }
 
 // Entry 17 again into sourcePage, its first 64000 bytes turned into words -4 x byte.
@@ -138,6 +217,18 @@
     EXPECT_EQ(core::buffers.warpHeights[128000], 0);  // the margin past the words reads as 0
 }
 
+// Entries 0 to 16 only: the height words have nothing to be made from.
+TEST_F(StartupLoadTest, HeightWordsWithoutEntry17AreRefused) {
+    const std::string path = *path_ + ".no17";
+    useArchiveOf(std::vector<Bytes>(17), path);
+    sequencer::prepareWorkBuffers();
+    const auto outcome = captured(store::loadWarpHeights);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.output, "");
+    expectOneLineNaming(path, outcome.errors);
+}
+
 }  // namespace
 
 // An entry shorter than what its slot's readers take is a damaged data file: one line naming
@@ -157,15 +248,16 @@
             entries[static_cast<std::size_t>(shortened.entry)].resize(size);
             const std::string path = *path_ + ".short";
             useArchiveOf(entries, path);
-            const auto outcome = captured(
-                [] { return sequencer::prepareWorkBuffers() && sequencer::loadArchiveEntries(); });
+            const auto outcome = captured(prepareAndLoad);
             core::releaseWorkBuffers();
             std::filesystem::remove(path);
             if (size == shortened.needs) {
                 EXPECT_TRUE(outcome.result) << outcome.errors;
+                EXPECT_EQ(outcome.output, std::string(37, '.'));
                 continue;
             }
             EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.output, std::string(loadsBefore(shortened.entry), '.'));
             EXPECT_EQ(outcome.errors, path + ": entry " + std::to_string(shortened.entry) +
                                           " holds " + std::to_string(size) +
                                           " bytes, fewer than the " +
